ApplyRetouch treats a tone type of 0 as "no tone", but ImagingHelpers.h says that every type other than sepia and monochrome means none. With any such other type and no further settings, the picture is still converted to a DIB and back and then replaced, although no filter runs. This wastes time and memory, and a palette or grey picture comes back as 32-bit ARGB.

Settle which filters will run before any pixel is converted. When none will, keep the bitmap untouched and answer true. Range refusals, filter order, filter arguments and the single-filter helpers must behave as they do now.

ApplyRetouch decides twice what it is going to do. First it asks whether there is anything to change, using brightness, contrast, tone.type == 0 and balanced. If there is, it calls RunFilters with a callback that asks similar questions again, this time to choose the filters. The two sets of questions are meant to agree, but they treat the tone type differently.

The early test counts only type 0 as no tone. The callback acts on kToneSepia and kToneMonochrome and ignores any other type. ImagingHelpers.h sides with the callback: the comment on ToneSetting::type says that other values mean none. It also says that ApplyRetouch keeps the bitmap when all is zero and there is no tone. A type such as 3 is therefore a legitimate way to say "no tone", and the early test gets it wrong.

Take brightness 0, contrast 0, a zero balance, tone type 3 and tone value 40. Today the early test fails because tone.type is not 0, so RunFilters builds a DIB from the bitmap. In the callback, neither tone branch applies and !balanced is true, so the callback answers true without having called a filter. RunFilters then converts the unfiltered DIB back through BitmapFromDib and puts the result in the caller's slot.

That is more than wasted work. The header states that palette and grey pictures come back from the retouch filters as 32-bit ARGB, so an 8-bit picture changes its pixel format although nothing was asked of it. Bitmaps are also shared between items through std::shared_ptr, so the replaced slot holds its own copy of pixels that were shared before. The call can even fail for lack of memory when there was nothing to do.

The smallest remedy would be to make the early test compare tone.type with both known constants. That cures this case, but it leaves two lists of conditions that have to be kept in step by hand, and a third tone would bring the same mistake back. I prefer to work out the filter calls once, as data, and to let the absence of any call mean that there is nothing to do.

For that I describe one filter call in a small struct, RetouchStep: which filter, up to three arguments in the filter's own order, and extra. ToneStep, BrightnessContrastStep and ColourBalanceStep keep their names but now return such a value instead of running the filter on a DIB. A SoftEdgeStep joins them, so that the soft edge takes the same route. CallFilter is then the one place that turns a RetouchStep into a call on CPrtSfcDll.

The existing callback style suggests another design, a std::vector of std::function objects. I decide against it because both can allocate. ApplyRetouch has to choose its steps before RunFilters is entered, and therefore outside AnswerNoMemory, so a std::bad_alloc there would reach the caller instead of becoming a false answer. Plain structs in a std::array on the stack avoid the question. Three entries are enough, because sepia and monochrome exclude each other and the other two kinds occur at most once.

RunFilters no longer needs to be a template. It takes a std::span<const RetouchStep>, which serves both the one-element array of a single-filter helper and the filled part of the array in ApplyRetouch. The code base already uses defaulted comparison operators, so it is built as C++20 and std::span is available. The temporary std::array that a helper passes lives until the call returns, so the span does not outlive its elements.

The handling of the DIB stays as it is. RunStep is the former FilterStep with the filter call replaced: the lock still ends before dib.reset, and a NULL result still answers false. The loop in RunFilters stops at the first step that fails, before Replace is reached, so a failure in the last step still leaves the caller's bitmap alone. RunStep is declared ahead of RunFilters so that the two bodies can stay where they are.

The arguments need care, because a mix-up would compile without complaint. Monochrome at 25 gives (1800 - 450) / 2 = 675 and 25 / 2 = 12. Today MonoToneFilter receives 675, 12, 0 and extra; with the step it receives first = 675, second = 12, the fixed 0 and extra, which is the same call. A colour balance of red 10, green -20 and blue 30 is stored as 30, -20, 10 and reaches ControlColorBalance in that order, as it does now. The comment about the reversed order stays with ColourBalanceStep, where the reversal still takes place. The constant 1 of the soft edge becomes the second argument of its step.

The single-filter helpers must not inherit the rule about having nothing to do. A call such as SepiaBitmap with value 0 runs the filter today, and a test of the colour-managed loading makes exactly that call. Each helper therefore always passes one step, even for neutral values. The check for zero steps sits in ApplyRetouch and not in RunFilters, because only ApplyRetouch can end up without any.

In ApplyRetouch the order of the steps is the order in which they are stored: brightness and contrast, then the tone, then the colour balance. Sepia at value 0 still counts as a change, because the type alone decides. The range checks come before this point and I leave them there, so a value they refuse is still refused before any step is chosen.

One further result changes for a caller. With an unrecognised tone type, no other setting and no usable bitmap, the answer is false today, because RunFilters finds nothing to work on. It becomes true, which is what type 0 already gives in the same situation. As the two types mean the same, I take this as part of the correction. The preview and the image-frame tracker both go through ApplyRetouch, and they probably pass only the known types in ordinary use, so the difference should rarely be noticed there.

A test should call ApplyRetouch on an 8-bit bitmap with type 3, an in-range tone value and everything else zero. It should expect true, the same pointer in the slot and no recorded filter call. A second case should combine type 3 with a brightness of 20 and expect exactly one brightness call. The tests that record filter arguments should pass unchanged, including those for the reversed colour balance and for sepia at 0. A chain whose last filter answers NULL should still leave the original bitmap in place.

@@ -8,18 +8,34 @@
 #include "view/imaging/ImagingInternals.h"
 #include "view/imaging/LockedDib.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 using gfx::Bitmap;
 using namespace imaging;
 
 namespace {
 
-// Runs the bitmap, as a 24- or 32-bit DIB, through filter steps; each step
-// answers a new DIB or NULL to give up. The result replaces the bitmap.
-template <typename Steps>
-bool RunFilters(std::shared_ptr<Bitmap>* slot, Steps steps)
+// One filter call with its arguments, settled before any pixel is converted. The arguments stand
+// in the filter's own order; one that the filter does not take stays 0.
+struct RetouchStep {
+    enum class Filter { ColourBalance, SoftEdge, MonoTone, BrightnessContrast };
+
+    Filter filter = Filter::ColourBalance;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    int extra = 0;
+};
+
+bool RunStep(OwnedDib& dib, const RetouchStep& step);
+
+// Runs the bitmap, as a 24- or 32-bit DIB, through the steps in their order; the first step that
+// gives no new DIB ends the run. The result replaces the bitmap.
+bool RunFilters(std::shared_ptr<Bitmap>* slot, std::span<const RetouchStep> steps)
 {
     const Bitmap* bitmap = Current(slot);
     if (!bitmap)
@@ -28,14 +44,33 @@
         // `dib` owns the working copy throughout, so every early return frees it. The steps swap
         // its contents, and what is converted back is the last step's result.
         OwnedDib dib(GdiplusBitmapToDib(bitmap, DibBitsFor(*bitmap)));
-        if (!dib || !steps(dib))
+        if (!dib)
             return false;
+        for (const RetouchStep& step : steps) {
+            if (!RunStep(dib, step))
+                return false;
+        }
         return Replace(slot, BitmapFromDib(dib.get(), *bitmap, true));
     });
 }
 
-template <typename Filter>
-bool FilterStep(OwnedDib& dib, Filter filter)
+// The one place that turns a step into a call; every filter takes a fixed 0 before `extra`.
+PackedDib CallFilter(CPrtSfcDll& filters, const DibInfoHeader* bits, const RetouchStep& step)
+{
+    switch (step.filter) {
+    case RetouchStep::Filter::ColourBalance:
+        return filters.ControlColorBalance(bits, step.first, step.second, step.third, 0, step.extra);
+    case RetouchStep::Filter::SoftEdge:
+        return filters.SoftEdgeFilter(bits, step.first, step.second, 0, step.extra);
+    case RetouchStep::Filter::MonoTone:
+        return filters.MonoToneFilter(bits, step.first, step.second, 0, step.extra);
+    case RetouchStep::Filter::BrightnessContrast:
+        return filters.ControlBrightnessContrastLevel(bits, step.first, step.second, 0, step.extra);
+    }
+    return nullptr;
+}
+
+bool RunStep(OwnedDib& dib, const RetouchStep& step)
 {
     PackedDib result = nullptr;
     {
@@ -44,7 +79,7 @@
         const LockedDib locked(dib.get());
         if (!locked.Header())
             return false;
-        result = filter(CPrtSfcDll::Instance(), locked.Header());
+        result = CallFilter(CPrtSfcDll::Instance(), locked.Header(), step);
     }
     // `dib` still holds its old contents here, and the false answer ends the whole chain.
     if (!result)
@@ -82,27 +117,26 @@
     return {(1800 - 18 * value) / 2, std::abs(value / 2)};
 }
 
-bool ToneStep(OwnedDib& dib, ToneArguments arguments, int extra)
-{
-    return FilterStep(dib, [&](CPrtSfcDll& filters, const DibInfoHeader* bits) {
-        return filters.MonoToneFilter(bits, arguments.first, arguments.second, 0, extra);
-    });
-}
-
-bool BrightnessContrastStep(OwnedDib& dib, int brightness, int contrast, int extra)
-{
-    return FilterStep(dib, [&](CPrtSfcDll& filters, const DibInfoHeader* bits) {
-        return filters.ControlBrightnessContrastLevel(bits, brightness, contrast, 0, extra);
-    });
+RetouchStep ToneStep(ToneArguments arguments, int extra)
+{
+    return {RetouchStep::Filter::MonoTone, arguments.first, arguments.second, 0, extra};
+}
+
+RetouchStep BrightnessContrastStep(int brightness, int contrast, int extra)
+{
+    return {RetouchStep::Filter::BrightnessContrast, brightness, contrast, 0, extra};
 }
 
 // The filter is handed blue, green, red, the reverse of this function's own order; keep the two
 // apart when changing either.
-bool ColourBalanceStep(OwnedDib& dib, int red, int green, int blue, int extra)
-{
-    return FilterStep(dib, [&](CPrtSfcDll& filters, const DibInfoHeader* bits) {
-        return filters.ControlColorBalance(bits, blue, green, red, 0, extra);
-    });
+RetouchStep ColourBalanceStep(int red, int green, int blue, int extra)
+{
+    return {RetouchStep::Filter::ColourBalance, blue, green, red, extra};
+}
+
+RetouchStep SoftEdgeStep(int amount, int extra)
+{
+    return {RetouchStep::Filter::SoftEdge, amount, 1, 0, extra};
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
 {
     if (!InRetouchRange(red) || !InRetouchRange(green) || !InRetouchRange(blue))
         return false;
-    return RunFilters(bitmap, [&](OwnedDib& dib) { return ColourBalanceStep(dib, red, green, blue, extra); });
+    return RunFilters(bitmap, std::array{ColourBalanceStep(red, green, blue, extra)});
 }
 
 bool SoftEdgeBitmap(std::shared_ptr<gfx::Bitmap>* bitmap, int amount, int extra)
@@ -119,33 +153,28 @@
     // The amount has no negative half, unlike the values InRetouchRange checks.
     if (amount < 0 || amount > 100)
         return false;
-    return RunFilters(bitmap, [&](OwnedDib& dib) {
-        return FilterStep(dib, [&](CPrtSfcDll& filters, const DibInfoHeader* bits) {
-            return filters.SoftEdgeFilter(bits, amount, 1, 0, extra);
-        });
-    });
+    return RunFilters(bitmap, std::array{SoftEdgeStep(amount, extra)});
 }
 
 bool SepiaBitmap(std::shared_ptr<gfx::Bitmap>* bitmap, int value, int extra)
 {
     if (!InRetouchRange(value))
         return false;
-    return RunFilters(bitmap, [&](OwnedDib& dib) { return ToneStep(dib, SepiaArguments(value), extra); });
+    return RunFilters(bitmap, std::array{ToneStep(SepiaArguments(value), extra)});
 }
 
 bool MonochromeBitmap(std::shared_ptr<gfx::Bitmap>* bitmap, int value, int extra)
 {
     if (!InRetouchRange(value))
         return false;
-    return RunFilters(bitmap, [&](OwnedDib& dib) { return ToneStep(dib, MonochromeArguments(value), extra); });
+    return RunFilters(bitmap, std::array{ToneStep(MonochromeArguments(value), extra)});
 }
 
 bool BrightnessContrastBitmap(std::shared_ptr<gfx::Bitmap>* bitmap, int brightness, int contrast, int extra)
 {
     if (!InRetouchRange(brightness) || !InRetouchRange(contrast))
         return false;
-    return RunFilters(bitmap,
-                      [&](OwnedDib& dib) { return BrightnessContrastStep(dib, brightness, contrast, extra); });
+    return RunFilters(bitmap, std::array{BrightnessContrastStep(brightness, contrast, extra)});
 }
 
 // Applies a whole set of settings as one chain: brightness and contrast, then tone, then colour
@@ -165,19 +194,22 @@
         || !InRetouchRange(balance.red) || !InRetouchRange(balance.green) || !InRetouchRange(balance.blue))
         return false;
     const bool balanced = balance.red != 0 || balance.green != 0 || balance.blue != 0;
-    // With nothing to change the answer is true without a look at the bitmap, and the conversion
-    // to a DIB and back is spared.
-    if (brightness == 0 && contrast == 0 && tone.type == 0 && !balanced)
+    // Room for one step of each kind; a set has one tone at most.
+    std::array<RetouchStep, 3> steps;
+    std::size_t count = 0;
+    if (brightness != 0 || contrast != 0)
+        steps[count++] = BrightnessContrastStep(brightness, contrast, 0);
+    // The type alone decides, not the value: sepia at 0 is still a change, with the arguments
+    // 300 and 10, and a type that is neither of the two adds no step.
+    if (tone.type == kToneSepia)
+        steps[count++] = ToneStep(SepiaArguments(tone.value), 0);
+    if (tone.type == kToneMonochrome)
+        steps[count++] = ToneStep(MonochromeArguments(tone.value), 0);
+    if (balanced)
+        steps[count++] = ColourBalanceStep(balance.red, balance.green, balance.blue, 0);
+    // With no step to run the answer is true without a look at the bitmap, and the conversion to
+    // a DIB and back is spared.
+    if (count == 0)
         return true;
-    return RunFilters(bitmap, [&](OwnedDib& dib) {
-        if ((brightness != 0 || contrast != 0) && !BrightnessContrastStep(dib, brightness, contrast, 0))
-            return false;
-        // The type alone decides, not the value: sepia at 0 is still a change, with the arguments
-        // 300 and 10.
-        if (tone.type == kToneSepia && !ToneStep(dib, SepiaArguments(tone.value), 0))
-            return false;
-        if (tone.type == kToneMonochrome && !ToneStep(dib, MonochromeArguments(tone.value), 0))
-            return false;
-        return !balanced || ColourBalanceStep(dib, balance.red, balance.green, balance.blue, 0);
-    });
-}
+    return RunFilters(bitmap, std::span(steps).first(count));
+}
